The composition guard measures its one-second limit from the click or from the focus leaving, not from the control's own commit. As a result, a click inside the pre-edit that leaves the composition open can let its text be inserted twice when it is committed more than a second later. Conversely, text that the user committed long before leaving a control can make the guard swallow a genuine commit of the same text in the next control. The limit should run from the control's own commit, and after a click the repeat should be recognised by the text actually committed, even where that differs from the pre-edit.

The guard has to tell two commits apart: the one a control makes of its own pre-edit when a click ends a composition, and the input method's repeat of it into whichever control then has the focus. It does so by comparing the text with an application-wide record and by asking whether that record is younger than kRepeatMs, which is 1000. The weak point is the moment at which the record's clock starts. Ended calls since.start(), and it runs from MousePress and from FocusOut. Neither of those is the commit that the repeat follows.

The press case loses text tracking altogether. MousePress passes preedit_ to Ended, which clears preedit_ on the assumption that the commit follows at once. That holds for a press outside the pre-edit, but a press inside it leaves the composition open. Suppose the pre-edit is "abc", the user presses inside it, and three seconds later clicks into another field. The control's own commit "abc" reaches Accepts with 3000 ms on the clock, so the comparison is skipped, and because preedit_ is already empty, committed_ becomes empty as well. FocusOut then has nothing to record, the repeat in the second field is also past the limit, and "abc" is inserted twice.

The focus case errs the other way. committed_ keeps the text of the last composition without its age, and FocusOut starts a fresh second for it. If the user commits "abc" with Enter, waits five seconds and then moves to another field, the record looks brand new. An input method that commits "abc" there without showing a pre-edit, 200 ms later, has its text refused although nothing was repeated. With the clock started at the Enter commit, the same event arrives at about 5200 ms and is accepted.

So I let the commit start the clock. When preedit_ is not empty, an event that carries only a commit is by definition the one that ends the composition shown, so Accepts takes it unconditionally and restarts since. If a click is already on record through commitToCome, that commit arms the record straight away; otherwise its text goes to committed_ and waits to see whether the focus leaves. Ended then starts the time only for a press, because a commit already made has started it. For this to work, MousePress must leave preedit_ alone, and FocusOut now clears it itself.

With that in place, the press example works out. Three seconds after the press, the commit "abc" still finds preedit_ set and commitToCome true, so Ended(commit, false) records "abc" with a clock at zero. FocusOut passes an empty committed_, which leaves the record untouched, and the repeat in the next field is refused. Recording the commit rather than the pre-edit also covers a press that finds "ka" and a commit of "か". Today the record says "ka", so neither commit matches it and both are inserted; afterwards the second "か" is refused.

It is tempting to drop commitToCome, since a non-empty preedit_ now identifies the first commit. I keep it for two reasons. It tells Accepts that a click has already happened, and it protects an input method that takes the pre-edit away with an empty event before committing. In that order preedit_ is empty when the first commit comes, and without the flag that commit would be refused and the user's text lost. Simply raising kRepeatMs is no answer either: it would help the press case only up to the new limit and would make the wrongly refused commits more frequent.

Two pieces of state need care. A new pre-edit must now reset commitToCome along with the recorded text, because the flag is consulted whenever a shown pre-edit is committed, and a leftover from an earlier press would misfile an ordinary commit. FocusIn should clear committed_, since FocusOut returns early for menus and pop-ups: a commit from before such an excursion is not the one that the control leaves with, and the shared clock may have been restarted by another control in the meantime. I could give each guard its own timer, but that means a new member in the class declaration, and one clock is enough because compositions follow the focus.

Some ambiguity remains. A composition committed with Enter a few hundred milliseconds before the focus leaves still counts as possibly repeated until one second after that commit. Likewise, an Enter commit after a press inside the pre-edit arms the record, so an identical commit without a pre-edit within the next second is refused. Both need the same text twice in quick succession, which I accept. The line edit, the memo and the dialog field call the guard through the same four methods, whose signatures do not change, so they need no adjustment.

Tests should pin down both timing cases by waiting past 1000 ms: after a press and before the commit, where the repeat must be refused, and between an ordinary commit and FocusOut, where an equal commit elsewhere must be accepted. A third should commit text that differs from the pre-edit after a press, and a fourth should send press, empty event, commit, commit, and expect only the last to be refused.

@@ -7,17 +7,19 @@
 namespace qel {
 namespace {
 
-// The input method's second commit comes within a few event-loop turns; a commit much later is
-// the user's own.
+// The input method's second commit comes within a few event-loop turns of the control's own; a
+// commit much later is the user's own.
 constexpr qint64 kRepeatMs = 1000;
 
 // The composition that a click ended, application-wide: the input method repeats it into
 // whichever control has the focus.
 struct EndedComposition {
   QString text;
+  // Since the control's own commit; until that comes, since the click.
   QElapsedTimer since;
   // A click in the control ends the composition before Qt has committed it: that commit is the
-  // first of the two.
+  // first of the two. A click inside the pre-edit leaves the composition open, and then the
+  // commit can be long in coming.
   bool commitToCome = false;
 };
 
@@ -34,6 +36,7 @@
     // A new composition: whatever the input method still had to repeat is past.
     composedSince_ = true;
     ended.text.clear();
+    ended.commitToCome = false;
     preedit_ = event.preeditString();
     committed_.clear();
     return true;
@@ -43,41 +46,62 @@
     preedit_.clear();
     return true;
   }
-  if (!composedSince_ && ended.text == commit && ended.since.elapsed() < kRepeatMs) {
-    if (!ended.commitToCome) {
-      ended.text.clear();
-      return false;
+  if (!preedit_.isEmpty()) {
+    // The commit that ends the pre-edit shown is the control's own, never the second one.
+    preedit_.clear();
+    ended.since.start();
+    if (ended.commitToCome) {
+      // The click is already known. The input method repeats what was committed, which need not
+      // be the pre-edit that the click found.
+      Ended(commit, false);
+    } else {
+      // Whether a click made this commit shows only when the focus leaves.
+      committed_ = commit;
     }
+    return true;
+  }
+  committed_.clear();
+  if (composedSince_ || ended.text != commit || ended.since.elapsed() >= kRepeatMs) return true;
+  if (ended.commitToCome) {
+    // The pre-edit was taken away by an event of its own, ahead of this commit.
     ended.commitToCome = false;
+    ended.since.start();
+    return true;
   }
-  committed_ = preedit_.isEmpty() ? QString() : commit;
-  preedit_.clear();
-  return true;
+  ended.text.clear();
+  return false;
 }
 
-void CompositionGuard::FocusIn() { composedSince_ = false; }
+void CompositionGuard::FocusIn() {
+  composedSince_ = false;
+  // A commit from before a menu or pop-up took the focus is not the one the control leaves with.
+  committed_.clear();
+}
 
 void CompositionGuard::FocusOut(const QFocusEvent& event) {
   // A menu or pop-up leaves the composition open in the control.
   if (event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason) return;
-  // Qt has committed the pre-edit into the control just before the focus leaves it.
+  // Qt has committed the pre-edit into the control just before the focus leaves it. The time runs
+  // from that commit, so that a composition the user ended long before is not taken for it.
+  preedit_.clear();
   Ended(committed_, false);
 }
 
 void CompositionGuard::MousePress() {
   if (preedit_.isEmpty()) return;
+  // A press inside the pre-edit leaves it shown: preedit_ stays until the commit comes.
   Ended(preedit_, true);
   composedSince_ = false;
 }
 
 void CompositionGuard::Ended(QString text, bool commitToCome) {
-  preedit_.clear();
   committed_.clear();
   if (text.isEmpty()) return;
   EndedComposition& ended = LastEnded();
   ended.text = text;
-  ended.since.start();
   ended.commitToCome = commitToCome;
+  // A commit already made has started the time itself.
+  if (commitToCome) ended.since.start();
 }
 
 bool NamesItsOwnRange(const QInputMethodEvent& event) {
